The on-screen window index tests barely exercise window numbers, although the index relies on them to tell windows apart. One process may host windows of several applications, and no test checks that the application under a point is then the one its window number identifies. Nor is it checked that a snapshot keeps the number the window server reports, or that a numbered window is still recognised after it has moved. Please cover these cases, including windows in a shared process that must be looked through. A regression here would attribute a clicked window to the wrong application.

A window number does three jobs in this index: it identifies a window in `containsWindow`, it travels from the window server into the snapshot, and it selects the application in `applicationAt`. The present checks cover only part of the first job. With an entry numbered 7 at (0, 0, 800, 600), they ask for the same frame with number 7 and with number 8. The second query shows that a different number is refused, but the first would also succeed if the code fell back to comparing frames.

The missing half is a window that keeps its number while its frame changes. I ask for number 7 at (900, 700, 300, 200). That frame does not overlap the entry, and the centres (400, 300) and (1050, 800) are about 820 points apart, so neither frame rule can accept it. The answer must be true with the number and false without it. The second query matters because it proves that the first one is decided by the number and not by a generous frame comparison.

The snapshot check has a similar blind spot. The simulated menu bar entry of process 99 has no number, and the expected `Entry` for it has none either, so both sides hold the default 0. A version of `current` that dropped the number would still produce equal entries. If the simulated entry carries number 5 and the expected entry is `{99, Rect{0, 0, 1440, 24}, 5}`, losing the number makes the comparison fail. The window of process 10 stays without a number in the same list, so the unknown case remains covered beside it. This relies on the simulated window server handing the entry over whole, which is probably so, since it stores complete `WindowServerEntry` values.

The largest gap is application lookup. The `Applications` interface has `applicationOfWindow`, which takes a process and a window number, because one process may host windows of several applications. The simulated applications do not override it, so they inherit the default, which ignores the number and returns the process's own application. With the simulated desktop alone, a lookup by window and a lookup by process therefore give the same answer, and no arrangement of simulated windows can tell them apart.

I could teach the simulated desktop about hosted windows, but that changes a class other tests share for the sake of one question. `SimApplications` is also final, so I cannot derive from it here. A small implementation of `Applications` beside the test is enough. `SharedProcess` represents one process, pid 40, and maps window numbers to applications, with the process's own application under 0. Its `runningApplication` answers with that entry 0, which keeps the two lookups consistent with the interface. The remaining overrides do nothing of interest, because finding an application under a point should probably not need them.

The test places four windows of pid 40 on top of each other. The front one has number 9 and belongs to an accessory application; the next has no number, so it stands for the host, which is regular but has no bundle identifier. Behind them lie number 7, `org.example.mail`, up to 200 points wide and high, and number 8, `org.example.notes`, up to 400. At (10, 10) the first two must be looked through and mail must be found. At (300, 10) only the window numbered 8 is hit, so notes is the answer.

Both answers depend on the number. If `applicationAt` asked only for the process, it would get the host at either point, reject it for lacking a bundle identifier and return nothing. If it gave up on pid 40 after the first unsuitable window, (10, 10) would return nothing as well. Giving the host no identifier is deliberate, because the wrong lookup then cannot accidentally yield a plausible application.

Two edges complete the case. The point (400, 10) lies on the exclusive right edge of the largest window, so no application may be found there. Excluding pid 40 must also give nothing at (10, 10), whichever applications its windows belong to, because exclusion works on the owning process and not on the application. `ownerPIDs` should meanwhile report 40 four times at that point, since numbers do not merge or split owners and repeats are kept.

The small `bundleAt` lambda returns an empty string when there is no application, so a failed comparison prints the identifier it got instead of dereferencing an empty optional. Only this test code is affected: the index, the simulated desktop and the interface keep their behaviour. The other additions are the standard headers for the map and for `std::move`.

@@ -7,10 +7,42 @@
 
 #include <QtTest>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace stellwick;
 using sim::SimDesktop;
 using Entry = OnScreenWindowIndex::Entry;
+
+// One process hosting windows of several applications, given by window
+// number; the process's own application is under 0.
+class SharedProcess final : public Applications {
+public:
+    static constexpr std::int32_t pid = 40;
+    explicit SharedProcess(std::map<std::uint32_t, RunningApplication> byWindow)
+        : m_byWindow(std::move(byWindow)) {}
+
+    std::optional<RunningApplication> applicationOfWindow(std::int32_t process,
+                                                          std::uint32_t windowNumber) const override {
+        const auto found = m_byWindow.find(windowNumber);
+        if (process != pid || found == m_byWindow.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::optional<RunningApplication> runningApplication(std::int32_t process) const override {
+        return applicationOfWindow(process, 0);
+    }
+    std::vector<RunningApplication> runningApplications(const QString&) const override { return {}; }
+    std::optional<QImage> applicationIcon(const QString&) const override { return std::nullopt; }
+    std::int32_t currentProcessIdentifier() const override { return 1; }
+    void activateCurrentApplication() override {}
+    Cancellable subscribeApplicationLaunches(std::function<void(const RunningApplication&)>) override {
+        return Cancellable([] {});
+    }
+
+private:
+    std::map<std::uint32_t, RunningApplication> m_byWindow;
+};
 
 class OnScreenWindowIndexTest : public QObject {
     Q_OBJECT
@@ -33,6 +65,9 @@
         const OnScreenWindowIndex numbered({{10, Rect{0, 0, 800, 600}, 7}});
         QVERIFY(numbered.containsWindow(10, {0, 0, 800, 600}, tolerance, 7));
         QVERIFY(!numbered.containsWindow(10, {0, 0, 800, 600}, tolerance, 8));
+        // Moved far away since the snapshot: still the same window, but only its number tells.
+        QVERIFY(numbered.containsWindow(10, {900, 700, 300, 200}, tolerance, 7));
+        QVERIFY(!numbered.containsWindow(10, {900, 700, 300, 200}, tolerance));
         QVERIFY(numbered.containsWindow(10, {0, 0, 800, 600}, tolerance)); // no number: by frame
         QVERIFY(
             index.containsWindow(10, {100, 100, 800, 600}, tolerance, 7)); // an unnumbered entry: by frame
@@ -44,12 +79,12 @@
         d.addWindow({.pid = 11, .frame = Rect{0, 0, 50, 50}, .minimized = true});
         d.addWindow({.pid = 12, .frame = Rect{0, 0, 50, 50}, .onCurrentSpace = false});
         d.addWindowServerEntry({1, Rect{0, 0, 1440, 900}, WindowLevel::desktop}, /*desktopElement=*/true);
-        d.addWindowServerEntry({99, Rect{0, 0, 1440, 24}, WindowLevel::mainMenu});
+        d.addWindowServerEntry({99, Rect{0, 0, 1440, 24}, WindowLevel::mainMenu, 5});
         const double nan = std::numeric_limits<double>::quiet_NaN();
         d.addWindowServerEntry({98, Rect{nan, 0, 10, 10}, WindowLevel::normal}); // no usable bounds
         const auto index = OnScreenWindowIndex::current(d.platform().windowServer);
         QCOMPARE(index.entries(),
-                 (std::vector<Entry>{{99, Rect{0, 0, 1440, 24}}, {10, Rect{0, 0, 100, 100}}}));
+                 (std::vector<Entry>{{99, Rect{0, 0, 1440, 24}, 5}, {10, Rect{0, 0, 100, 100}}}));
         d.world().windowListAvailable = false;
         QVERIFY(OnScreenWindowIndex::current(d.platform().windowServer).entries().empty());
     }
@@ -77,6 +112,30 @@
         d.terminateApplication(10);
         QVERIFY(!index.applicationAt({10, 10}, own, apps));
     }
+
+    void inASharedProcessTheWindowNumberNamesTheApplication() {
+        constexpr std::int32_t pid = SharedProcess::pid;
+        const SharedProcess apps({{0, RunningApplication{pid, std::nullopt, QStringLiteral("Host")}},
+                                  {7, test::regularApp(pid, "org.example.mail", "Mail")},
+                                  {8, test::regularApp(pid, "org.example.notes", "Notes")},
+                                  {9, RunningApplication{pid, QStringLiteral("org.example.panel"),
+                                                         std::nullopt, ActivationPolicy::accessory}}});
+        const OnScreenWindowIndex index({{pid, Rect{0, 0, 100, 100}, 9}, // an accessory application's
+                                         {pid, Rect{0, 0, 100, 100}}, // no number: the host, without an id
+                                         {pid, Rect{0, 0, 200, 200}, 7},
+                                         {pid, Rect{0, 0, 400, 400}, 8}});
+        const std::int32_t own = apps.currentProcessIdentifier();
+        const auto bundleAt = [&](Point at) {
+            const auto app = index.applicationAt(at, own, apps);
+            return app ? *app->bundleIdentifier : QString();
+        };
+        QCOMPARE(index.ownerPIDs({10, 10}, own), (std::vector<std::int32_t>{pid, pid, pid, pid}));
+        QCOMPARE(bundleAt({10, 10}), QStringLiteral("org.example.mail"));
+        QCOMPARE(bundleAt({300, 10}), QStringLiteral("org.example.notes"));
+        QVERIFY(!index.applicationAt({400, 10}, own, apps));
+        // Excluding goes by process, whichever applications its windows belong to.
+        QVERIFY(!index.applicationAt({10, 10}, pid, apps));
+    }
 };
 
 QTEST_GUILESS_MAIN(OnScreenWindowIndexTest)
